The rolling-text tests check which pieces a frame consists of, and they check real labels, but they do not check the painting that views use when they draw a rolling number themselves. A mistake there, such as leftovers of the old text at the end, ignored alignment or movement despite reduce motion, could go unnoticed. Please cover that painting at fixed progress values, without a clock, with and without reduce motion. Also cover a roll to a shorter text, and a change of length under reduce motion. The existing checks should stay as they are.

The opening comment of this test file describes two kinds of test. The first calls the static frame function with fixed progress values, and the others drive real labels and compare states, sizes and grabbed pictures. RollingText also has a public static function, paintFrame, which draws one frame with a caller's painter, for views that draw their numbers themselves. Neither kind of test calls it directly. If a label paints through it, which is probable, it is only exercised through the label's own area and alignment.

That leaves a real gap, because a correct list of pieces does not guarantee a correct picture. The painting code still has to turn a rise into pixels with the right sign, apply the opacity, honour the alignment and respect the reduce-motion setting. paintFrame has no reduceMotion parameter, whereas frame takes it as an argument. So it presumably reads Zor::reduceMotion(), and the existing table cannot check that link.

The simplest approach is to give paintFrame a painter on a QImage and look at the result. I could drive more labels and grab them mid-roll, but then a clock decides which progress is seen, and the checks have to stay vague. With paintFrame I choose the progress, so 0, 0.5 and 1 are exact. A small helper, painted, fills a 160 by 100 image with white, sets a black pen and the same 40 pixel DemiBold number font that the label picture test uses, and draws one frame. It ends the painter before returning the image, so nothing is still painting on the image when it is handed back.

For the two ends of a roll I compare painted frames with each other instead of with stored pictures, which would depend on the installed fonts. At progress 1 the frame table already says that only the new text remains. Therefore "80%" to "85%" and "81%" to "85%" must give identical images. At progress 0 the new digit has opacity 0, so "80%" to "85%" must look the same as "80%" to "81%". These equalities would also hold for a function that paints nothing, so I first assert that finished rolls to "85%" and "81%" differ.

Alignment needs only one comparison. The helper aligns left by default, and a second picture asks for the right. I compare the left edge of the non-white pixels, which must lie further left in the first picture. An exact pixel position would tie the test to font metrics, while the order of the two edges does not.

For the movement I use the rows that the painted text covers. The united bounds of the settled "80%" and "85%" pictures give the resting rows. At progress 0.5 the old "0" has a rise of 0.5 and the new "5" a rise of -0.5. Since rise counts upwards, the bounds must extend above the resting top and below the resting bottom. A swapped sign would still pass here, because the two digits would merely trade places. The test therefore shows that both move vertically, while the sign itself stays pinned in the frame table. I want the comment in the test to claim no more than that.

With reduce motion on, the same frame must stay within the resting rows. I use inclusive comparisons instead of equality, because a faint antialiased edge at half opacity may round to white and shrink the bounds by a row. Staying in place alone would also be satisfied by a jump to the new text. So I additionally require that the half-way picture differs from the finished one, since the old "0" is still half visible at that point.

Reduce motion is global state, and it is off unless the shell turns it on. I follow the pattern of MotionOn, whose destructor sets instant mode instead of restoring an earlier value, so an early return cannot leak the state into later tests. The new scope turns reduce motion on and always turns it off again. The painting tests need no MotionOn, because paintFrame is given its progress and no animation runs.

The frame table itself has two neighbouring gaps. Its only change of length goes from "9%" to "10%", so it never covers a text that gets shorter. For "100%" to "99%" at 0.5, I expect the old piece to cover 4 characters with rise 0.5 and the new one to cover 3 with rise -0.5, both at opacity 0.5. A version that took one length for both pieces would fail this.

The table's only reduce-motion case keeps the length: "80%" to "81%" at 0.4. For "9%" to "10%" at 0.25 with reduce motion, both whole texts should stay at rise 0, the old one with opacity 0.75 and the new one with 0.25. These values are exact in binary, so Piece's plain equality is safe. Finally, the opening comment has to mention the painted frames, because it currently says that every test after the first drives a real label.

@@ -1,11 +1,14 @@
 /*
  * Checks a label that rolls from an old string to a new one. The first test calls the static frame
- * function with fixed progress values, so no clock takes part; the others drive real labels and
- * compare states, sizes and grabbed pictures. Tests run without motion by default, so a roll needs
+ * function with fixed progress values, and the painted-frame tests draw single frames into an image
+ * the same way, so no clock takes part in them; the others drive real labels and compare states,
+ * sizes and grabbed pictures. Tests run without motion by default, so a label's roll needs
  * a live MotionOn, a shown label and a text to leave from.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "ZorFeatures/Design/RollingText.h"
@@ -21,6 +24,12 @@
 struct MotionOn {
   MotionOn() { Motion::setInstant(false); }
   ~MotionOn() { Motion::setInstant(true); }
+};
+
+// Turns the reduce-motion setting on for its scope; off is what the other tests expect.
+struct ReduceMotion {
+  ReduceMotion() { Zor::setReduceMotion(true); }
+  ~ReduceMotion() { Zor::setReduceMotion(false); }
 };
 
 TEST(RollingText, AFrameRollsOnlyTheCharactersThatChange) {
@@ -50,8 +59,12 @@
        {{false, 0, 1, 0, 1}, {true, 1, 1, 0.5, 0.5}, {false, 1, 1, -0.5, 0.5}, {false, 2, 2, 0, 1}}},
       {"another length rolls as a whole", u"9%"_s, u"10%"_s, 0.5, false,
        {{true, 0, 2, 0.5, 0.5}, {false, 0, 3, -0.5, 0.5}}},
+      {"a shorter text rolls as a whole too", u"100%"_s, u"99%"_s, 0.5, false,
+       {{true, 0, 4, 0.5, 0.5}, {false, 0, 3, -0.5, 0.5}}},
       {"reduce motion: a fade in place", u"80%"_s, u"81%"_s, 0.4, true,
        {{false, 0, 1, 0, 1}, {true, 1, 1, 0, 0.6}, {false, 1, 1, 0, 0.4}, {false, 2, 1, 0, 1}}},
+      {"reduce motion, another length: both texts fade in place", u"9%"_s, u"10%"_s, 0.25, true,
+       {{true, 0, 2, 0, 0.75}, {false, 0, 3, 0, 0.25}}},
       {"at its end only the new text", u"80%"_s, u"85%"_s, 1, false, {{false, 0, 3, 0, 1}}},
       {"a spring past its end is the end", u"80%"_s, u"85%"_s, 1.02, false, {{false, 0, 3, 0, 1}}},
       {"at its start the old text in place", u"80%"_s, u"85%"_s, 0, false,
@@ -61,6 +74,54 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RollingText::frame(c.from, c.to, c.progress, c.reduceMotion), c.pieces);
   }
+}
+
+// One frame drawn by paintFrame() without any label, black on white.
+QImage painted(const QString& from, const QString& to, double progress,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(Zor::number(40, QFont::DemiBold));
+  p.setPen(Qt::black);
+  RollingText::paintFrame(p, image.rect(), align, from, to, progress);
+  p.end();
+  return image;
+}
+
+// The bounds of all pixels that are not background.
+QRect ink(const QImage& image) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+TEST(RollingText, APaintedFrameStartsWithoutTheNewTextAndEndsWithoutTheOldOne) {
+  const QImage end = painted(u"80%"_s, u"85%"_s, 1);
+  // If different texts gave equal pictures, the equalities below would prove nothing.
+  ASSERT_NE(end, painted(u"80%"_s, u"81%"_s, 1));
+  EXPECT_EQ(end, painted(u"81%"_s, u"85%"_s, 1));
+  EXPECT_EQ(painted(u"80%"_s, u"85%"_s, 0), painted(u"80%"_s, u"81%"_s, 0));
+  const QImage right = painted(u"80%"_s, u"85%"_s, 1, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_LT(ink(end).left(), ink(right).left());
+}
+
+TEST(RollingText, APaintedFrameLeavesTheRowsOfTheTextOnlyWithoutReduceMotion) {
+  const QImage end = painted(u"80%"_s, u"85%"_s, 1);
+  const QRect rest = ink(end) | ink(painted(u"85%"_s, u"80%"_s, 1));
+  // Half-way, one digit is above its place and the other below.
+  const QRect rolling = ink(painted(u"80%"_s, u"85%"_s, 0.5));
+  EXPECT_LT(rolling.top(), rest.top());
+  EXPECT_GT(rolling.bottom(), rest.bottom());
+
+  ReduceMotion reduced;
+  const QImage fading = painted(u"80%"_s, u"85%"_s, 0.5);
+  EXPECT_GE(ink(fading).top(), rest.top());
+  EXPECT_LE(ink(fading).bottom(), rest.bottom());
+  // Still a fade, not a jump: the old digit shows through.
+  EXPECT_NE(fading, end);
 }
 
 // The label drawn alone at a fixed size, for comparing pictures.
